The random type test reads a type back only from its displayed text and checks only equality. The deep type cases nest only in an arrow's range and a one-component tuple. Types should also read back from their one-line text, print the same again and pass the type checker. Deep nesting in an arrow's domain and in either component of a pair should be covered too, so regressions there surface.

The random_types test builds a type of depth 4 for each seed, displays it, reads that text and asserts that the result equals the type. That leaves the text form produced by to_text untested for random types. It also prints the read type again only in the failure message and never hands it to type_check. Since equals is alpha-equivalence, a reader that lost or changed the name of a bound variable could still satisfy the one assertion. Printing the read type and comparing the text catches that.

The deep cases have a similar gap. They repeat "(-> int " with ")" and "(tuple " with ")", so the nested type is always the last thing in its form. With two levels, the arrow case gives "(-> int (-> int bool))". A type nested in the domain, such as "(-> (-> bool int) int)", has text left after the inner type closes, so reader and printer must return to an unfinished form at every level. Nothing in these lines exercises that at depth 100000. The same holds for a pair, whose nested component can come first, as in "(tuple (tuple bool int) int)", or last, as in "(tuple int (tuple int bool))".

For the random types I loop over to_text(t) and displayed(t) and apply three assertions to each reading: it equals t, it prints as to_text(t), and type_check does not throw. The generator promises well-typed output unless a fault percentage is set, and this test sets none, so the type check is a fair demand. For a type such as "(-> int bool)", today's test makes one reading and one assertion; with the change it makes two readings, each with three assertions. I compare the reprint through to_text rather than the displayed form, because a one-line text gives a stable comparison without depending on layout.

For the deep types I keep the existing pairs of opening and closing text and add three more, because every case still has bool in the middle and a third element would carry no information. I leave out equality and the displayed form at this depth: the existing comparison with the input text already pins the structure, and the cost of laying out such a deep type over several lines still has to be checked. The added cases rely on the printer separating components with a single space, which is probably the same rule that the existing arrow case depends on.

One detail has to change along with the new cases. The failure messages show only the opening text, and "(tuple " now opens two different cases, so a failure could not be attributed. I therefore print the form once with bool inside, for example "(tuple bool)" against "(tuple bool int)". The comment above the loop also has to name the new nesting places, and the comment above the random test has to describe both text forms and the additional checks.

@@ -71,15 +71,21 @@
     }
 }
 
-// Types of depth 4 must read back from their displayed text as equal nodes.
+// For each seed, a type of depth 4 is read back from both text forms. Each reading must equal the
+// type, print like it, and type-check.
 TEST(print_and_read, random_types) {
     for (unsigned seed = 0; seed < vexor_test::rounds(500); ++seed) {
         SCOPED_TRACE(seed);
         ast_manager m;
         random_terms random(m, seed);
         type* t = random.random_type(4);
-        shared_ptr<type> read = read_type_from_string(&m, displayed(t).c_str());
-        ASSERT_TRUE(read->equals(t)) << displayed(t) << "\n" << displayed(read);
+        for (std::string const& text : {to_text(t), displayed(t)}) {
+            shared_ptr<type> read = read_type_from_string(&m, text.c_str());
+            ASSERT_TRUE(read->equals(t)) << text << "\n" << to_text(read);
+            // Equality is up to the names of bound variables; the text shows them.
+            ASSERT_EQ(to_text(read), to_text(t));
+            ASSERT_NO_THROW(type_check(read)) << text;
+        }
     }
 }
 
@@ -108,16 +114,22 @@
             EXPECT_NO_THROW(type_check(e)) << open;
             EXPECT_EQ(to_text(e), text) << open;
         }
-        // Types nest in the arrow's range and in a tuple's single component.
+        // Types nest in the arrow's range and in its domain, in a tuple's single component, and in
+        // the last and the first component of a pair.
         for (auto const& [open, close] : std::initializer_list<std::pair<char const*, char const*>>{
-                 {"(-> int ", ")"}, {"(tuple ", ")"}}) {
+                 {"(-> int ", ")"},
+                 {"(-> ", " int)"},
+                 {"(tuple ", ")"},
+                 {"(tuple int ", ")"},
+                 {"(tuple ", " int)"}}) {
             std::string text;
             for (int i = 0; i < depth; ++i) text += open;
             text += "bool";
             for (int i = 0; i < depth; ++i) text += close;
             shared_ptr<type> t = read_type_from_string(&m, text.c_str());
-            EXPECT_EQ(to_text(t), text) << open;
-            EXPECT_NO_THROW(type_check(t)) << open;
+            // Some cases open alike, so a failure shows one whole level.
+            EXPECT_EQ(to_text(t), text) << open << "bool" << close;
+            EXPECT_NO_THROW(type_check(t)) << open << "bool" << close;
         }
     });
 }
